The fixture comparison in IntakePtyTest spells out the same preparation, the same collecting of results and the same fixture path once for the line-by-line run and again for the port run. It also guards a wait that needs no guard. Please remove this repetition, so that the two runs cannot drift apart and the test shows only how they differ. What is checked must stay the same.

The loop in EveryFixtureGivesOverThePortWhatItGivesLineByLine handles each fixture twice, first straight through the recogniser and then over the port. Both halves begin with loescheGespeicherte() and erzeugeErkenner(), and both end with settle() followed by gespeicherteTexte(). The path made of c.folder, a slash and fixture is also built twice. The comparison is only meaningful if both halves start from the same state, read the same file and collect their rows in the same way. Today that rests on two copies being kept alike by hand. If someone extended the preparation in one half only, the test could fail, or pass, for a reason that has nothing to do with the port.

I give the shared start and the shared end one small member each in the fixture class, beginneDurchgang() and ergebnis(), and I build the path once per fixture as name. The steps that really differ stay in the test body, where a reader wants to see them: the direct calls of erkenner on one side, and LeereZeilenpuffer(), opening the port, sending and waiting on the other. I could instead pass each half as a callable to one function that does everything around it. That would push the port steps into a lambda and hide the order of the test for little gain.

Moving settle() into gespeicherteTexte() looks even shorter, but it would be wrong here. The port half polls gespeicherteTexte() inside QTest::qWaitFor, and settle() itself waits through qWaitFor. Every poll would then run a nested wait for the event queue. The plain read therefore has to stay separate from the read that settles first, and ergebnis() is used only where a run is over. In the port half that is after the port is closed, as now.

The condition around the wait can go as well. For a fixture that stores nothing, erwartet.size() is 0, and the present code skips qWaitFor. Without the condition, the predicate compares 0 >= 0, which is true at its first evaluation, so qWaitFor returns at once and the test goes on to the same 100 ms wait. For a fixture that stores two reports, both forms wait until two rows are there or 3000 ms have passed. The result stays discarded, because the comparison that follows reports any shortfall. The check !erwartet.isEmpty() that counts mitMeldungen has a purpose of its own and stays.

No new test is needed, since this is the test itself and its assertions keep their operands: the rows from the port against the rows from the direct run. With a folder x and a file a.txt, both halves still read x/a.txt, now from one variable. Only the wording of a failed comparison changes slightly, because EXPECT_EQ prints the expression ergebnis() instead of gespeicherteTexte(). The fixture parameters and the SCOPED_TRACE text are untouched, so a failure still names its fixture.

@@ -84,6 +84,19 @@
         return result;
     }
 
+    // The start of either way of feeding a fixture: nothing stored, fresh recognisers.
+    void beginneDurchgang()
+    {
+        loescheGespeicherte();
+        erzeugeErkenner();
+    }
+    // Its outcome: the stored texts once the event queue is idle.
+    QStringList ergebnis()
+    {
+        settle();
+        return gespeicherteTexte();
+    }
+
     std::unique_ptr<PanelSimulator> panel;
     std::unique_ptr<SerialRecognisers> alleErkenner;
 };
@@ -97,31 +110,27 @@
     int mitMeldungen = 0;
     for (const QString& fixture : fixtures) {
         SCOPED_TRACE(fixture.toStdString());
+        const QString name = QLatin1String(c.folder) + QLatin1Char('/') + fixture;
         // Line by line, straight into the recogniser.
-        loescheGespeicherte();
-        erzeugeErkenner();
+        beginneDurchgang();
         const auto erkenner = bmaLib.recognisers.value(c.code);
-        for (const QByteArray& line : fixtureLines(QLatin1String(c.folder) + QLatin1Char('/') + fixture))
+        for (const QByteArray& line : fixtureLines(name))
             erkenner(line);
-        settle();
-        const QStringList erwartet = gespeicherteTexte();
+        const QStringList erwartet = ergebnis();
         if (!erwartet.isEmpty())
             ++mitMeldungen;
 
         // The same bytes printed on the port, line by line with the printer's pauses.
-        loescheGespeicherte();
-        erzeugeErkenner();
+        beginneDurchgang();
         bmaLib.LeereZeilenpuffer();
         bmaLib.nrComm1->portName = panel->slavePath();
         bmaLib.nrComm1->open();
-        panel->send(PanelSimulator::fixture(QLatin1String(c.folder) + QLatin1Char('/') + fixture), 2);
-        if (!erwartet.isEmpty())
-            (void)QTest::qWaitFor([&] { return gespeicherteTexte().size() >= erwartet.size(); },
-                                  3000);  // compared below
+        panel->send(PanelSimulator::fixture(name), 2);
+        (void)QTest::qWaitFor([&] { return gespeicherteTexte().size() >= erwartet.size(); },
+                              3000);  // compared below
         QTest::qWait(100);  // nothing more may come
         bmaLib.nrComm1->close();
-        settle();
-        EXPECT_EQ(gespeicherteTexte(), erwartet);
+        EXPECT_EQ(ergebnis(), erwartet);
     }
     EXPECT_GT(mitMeldungen, 0) << "no fixture of " << c.folder << " gives a stored report";
 }
